When a transfer fails on a link that opened properly, the caller gets only a negative result and errno, and lastError() says nothing about it. A peer that fails partway through a read can also leave part of a frame in the receive buffer, although singleReadSpi() says this must not happen. After a failed transfer, lastError() should name the peer, the operation, the length and the reason, and keep that text until another transfer fails. A failed read, or a failed exchange between separate buffers, should leave zeros in the receive range. Return values and errno must stay as they are.

transfer() is the single point through which reads and writes reach the peer. At present it has two outcomes. A refused link sets errno to EBADF and returns -1, and anything else returns whatever peer->transfer returns. In the second case nobody looks at the result on the way out, so a failure in the peer passes through without the Spi object noticing it.

The first consequence concerns diagnosis. lastError() simply returns error_text, and transfer() never writes to that array. On a link that was constructed successfully the text is probably still empty when a later transfer fails. The host then has to catch errno immediately after the call, and errno does not say which peer failed, in which direction or for how many bytes.

The second consequence concerns data. The comment in singleReadSpi() says that a failed transfer must not leave half a frame, and it justifies this by the caller having cleared the buffer. Clearing beforehand helps only if the peer writes nothing before it fails. The function passes para_rx straight to the peer, so a peer that stores some bytes and then returns -1 leaves exactly the half frame that the comment rules out.

readSpi() has the same weakness in another form. It clears rx_buffer, runs the transfer and then copies to the caller whatever n says. That gives zeros after a refused transfer, as its comment states. After a transfer that broke off partway, it copies the partial bytes along with the rest, and those bytes also stay in rx_buffer.

The spidev peer is a single ioctl, so a partial result is probably rare there. However, the peer is a plain function table, and the program also puts replay and capture peers behind it. The SpiPeer contract promises -1 with errno on failure and says nothing about the contents of rx. The guarantee therefore belongs in Spi, where it holds for any peer, and not in each transport.

I handle both problems in transfer(), right after the peer returns. A result of zero or more goes back at once, exactly as today. A negative result clears the receive range, writes the failure text into error_text and is then returned unchanged. The alternative is to do this in singleReadSpi(), readSpi(), readWriteSpi() and the write functions separately, but that repeats the same steps and makes it easy to forget them in the next function that calls transfer().

errno needs care, because it is part of what a failed call tells its caller. Both strerror() and snprintf() are allowed to change it. I therefore save errno before doing anything else on the failure path and restore it just before returning. The saved value is also the one that goes into the text, so lastError() and errno agree about the reason.

Take a read of 1024 bytes through a peer named "halfway" that stores 100 bytes of 0xab, sets errno to EIO and returns -1. Under the present lines singleReadSpi() returns -1 and the first 100 bytes of para_rx hold 0xab, while error_text is not touched. Under the new lines it still returns -1 with errno EIO, but all 1024 bytes are zero. lastError() then gives "SPI peer halfway: cannot read 1024 bytes: Input/output error", with the last part being the wording of the C library.

The full-duplex case has a trap. readWriteSpi() accepts any two buffers, and a caller may pass the same one as para_tx and para_rx. If a 4-byte in-place exchange holding 01 02 03 04 fails before the peer touches anything, the buffer still holds the data to send. Clearing it would turn a retry into four zero bytes on the wire. I therefore skip the clearing when the two ranges share a byte, and such a buffer stays as the peer left it, which is also what happens today.

The overlap check compares addresses as uintptr_t, because ordering unrelated pointers with < has no specified result in C++. It treats a null pointer as sharing nothing, so a plain read always has its range cleared. With a length of 0 the ranges never overlap, and the memset that follows clears nothing. Testing only for equal pointers would be shorter, but it would miss buffers that are shifted by a few bytes.

The refused path keeps its behaviour. It returns before the peer is called, so it neither clears para_rx nor writes a text. This matters for lastError(): if construction failed, its explanation is the useful one, and a message about a refused read would only hide the cause. isOpen() depends on ret alone, and I do not change ret when a transfer fails, because that would make one failed cycle close the link for good.

I also have to decide how long the text lives. Clearing it on the next success would match a status flag, but a host that looks only now and then would miss a failure between two good transfers. I keep the text until the next failure replaces it, as the name lastError suggests and as errno itself behaves. Since the array can now change during operation, its comment has to tell readers on another thread to hold the SPI lock.

The text needs limits as well. The header gives error_text 256 bytes, and snprintf() never writes past the size it is given. A very long peer name could still push the reason out of the array, so I print at most 64 characters of the name. A peer without a name is shown as "(unnamed)", because passing a null pointer to %s is undefined. The direction follows from which buffers are present, so the functions that call transfer() need no extra argument.

A test should use a peer that writes part of the receive range and then fails with a known errno. It should check the return value, errno, the zeroed range and the text for singleReadSpi() and readSpi(), and then run a successful transfer and confirm that the text remains. A failed in-place exchange should keep its bytes, while one with separate buffers should zero the receive side. A refused link should keep its construction message after a read. A count of zero or more, including one shorter than requested, should come back with the buffer untouched.

@@ -15,6 +15,40 @@
         return 0;
     }
     return len > SPI_FRAME_LENGTH ? SPI_FRAME_LENGTH : len;
+}
+
+// The verb of a transfer in its failure text, taken from the buffers it was given: a tx buffer
+// alone is a write, an rx buffer alone a read, and both together an exchange.
+const char* transferVerb(const uint8_t* tx, const uint8_t* rx)
+{
+    if (tx && rx) {
+        return "exchange";
+    }
+    return tx ? "write" : "read";
+}
+
+// Whether two ranges of len bytes share at least one byte; a null pointer shares none. The
+// addresses are compared as integers, because < on pointers into different arrays has no
+// specified result.
+bool rangesOverlap(const uint8_t* a, const uint8_t* b, int len)
+{
+    if (!a || !b) {
+        return false;
+    }
+    const uintptr_t start_a = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t start_b = reinterpret_cast<uintptr_t>(b);
+    const uintptr_t size = static_cast<uintptr_t>(len);
+    return start_a < start_b + size && start_b < start_a + size;
+}
+
+// Writes "SPI peer <name>: cannot <verb> <len> bytes: <errno text>". The name is cut after 64
+// characters, so that a long one cannot push the reason out of the text.
+void describeFailure(char* text, size_t size, const SpiPeer* peer, const uint8_t* tx, const uint8_t* rx, int len,
+    int error)
+{
+    const char* name = peer->name ? peer->name : "(unnamed)";
+    snprintf(text, size, "SPI peer %.64s: cannot %s %d bytes: %s", name, transferVerb(tx, rx), len,
+        strerror(error));
 }
 
 void dump(const char* title, const unsigned char* buffer, int len)
@@ -93,6 +127,10 @@
     return ret == 0 ? 1 : 0;
 }
 
+// Why construction failed or, on an open link, why the most recent failed transfer did. A later
+// transfer that succeeds does not clear the text, so a host that looks only now and then still
+// finds it. A failing transfer rewrites the text in place: a reader on another thread holds the
+// SPI lock while it uses the pointer.
 const char* Spi::lastError()
 {
     return error_text;
@@ -141,14 +179,29 @@
 }
 
 // Every read and write ends here. A refused link returns before touching para_rx, so the receive
-// buffer keeps what it held.
+// buffer keeps what it held, and lastError() keeps the reason construction gave. A transfer that
+// the peer fails clears the receive range and leaves its reason in lastError(); the result and
+// errno reach the caller as the peer set them.
 int Spi::transfer(const uint8_t* para_tx, uint8_t* para_rx, int para_len)
 {
     if (!peer || ret != 0) {
         errno = EBADF;
         return -1;
     }
-    return peer->transfer(peer_ctx, para_tx, para_rx, para_len);
+    const int n = peer->transfer(peer_ctx, para_tx, para_rx, para_len);
+    if (n >= 0) {
+        return n;
+    }
+    // Saved before anything else runs: strerror and snprintf may change errno.
+    const int error = errno;
+    // The peer may have stored some bytes before it failed. A buffer that is also the source of
+    // an exchange is left alone: clearing it would destroy the data a caller wants to send again.
+    if (para_rx && !rangesOverlap(para_tx, para_rx, para_len)) {
+        memset(para_rx, 0, static_cast<size_t>(para_len));
+    }
+    describeFailure(error_text, sizeof error_text, peer, para_tx, para_rx, para_len, error);
+    errno = error;
+    return n;
 }
 
 int Spi::singleWriteSpi(unsigned char* para_tx, int para_len)
@@ -158,8 +211,9 @@
 
 int Spi::singleReadSpi(unsigned char* para_rx, int para_len)
 {
-    // A transfer that fails must not leave half a frame: the caller cleared the
-    // buffer, and a buffer that stays all zero is rejected at its head check.
+    // A transfer that fails must not leave half a frame: transfer() clears the range when the
+    // peer fails, and a buffer that is all zero is rejected at its head check. A refused link
+    // does not touch the buffer, so there the caller's own clearing counts.
     return transfer(nullptr, para_rx, clampLength(para_len));
 }
 
@@ -181,13 +235,15 @@
     memset(rx_buffer, 0, sizeof rx_buffer);
     const int n = transfer(nullptr, rx_buffer, len);
     if (para_rx != rx_buffer) {
-        // Copied whatever n says: after a refused transfer the caller gets zeros, not an old
-        // frame.
+        // Copied whatever n says: after a refused or failed transfer the caller gets zeros, not
+        // an old frame or part of a new one.
         memcpy(para_rx, rx_buffer, static_cast<size_t>(len));
     }
     return n;
 }
 
+// The two buffers may be the same one. If the peer fails, a separate para_rx reads all zero over
+// the transfer's length, while a buffer shared with para_tx stays as the peer left it.
 int Spi::readWriteSpi(unsigned char* para_tx, unsigned char* para_rx, int para_len)
 {
     return transfer(para_tx, para_rx, clampLength(para_len));
